In c1scene14_05 the player picks one of three replies to Claire's thanks, but once that branch ends the reply is forgotten. The charm exchange and the farewell run the same pages whether the hero waved the thanks away, asked for a drink or joked about a kiss, so the choice feels cosmetic in the closing scene of the chapter. Claire and the hero should refer back to the chosen reply, both when she hands over the charm and when they part. The love amounts, music and picture stay as they are, and a result outside the three options keeps today's dialogue.

The scene keeps the result of vrkit::choose in a const int named choice and uses it in one switch. Each case plays its own dialogue, and after the switch the value is not read again. The charm exchange, which starts at drawEV, and the farewell, which starts after clearCG, are each a single talk call with a fixed list of pages. So the reply has no effect on anything the player reads from there on.

That is a real loss, because the replies set up things worth recalling. In the second case the hero asks to be bought a drink at the tavern, and in the third he jokes about a kiss. In the first he says that he wants no thanks, and Claire then gives him a present anyway. Today she hands it over with "私からの贈り物。お守りよ。" and he answers "いいのか？", with no word about what he has just said.

The value is still in scope at both points, since choice is a local of the same function. Nothing has to be stored in a register, and I don't want to store it. A register would put the reply into the game state for the sake of a few lines in the same scene, and I would have to find a free number for it. Testing the local again is enough.

I put the new dialogue at two points. The first is right after Claire says that the gift is a charm, because that is where she would explain why she is giving it. The second is between "ああ、きっと。" and "約束よ。", because the promise can then pick up whatever was just said. For the drink reply, the promise now follows talk of the drink she will have ready. For the other two, it follows the hero agreeing to show his face again, or Claire saying that she will be waiting.

The kit has vrkit::wordedBy for a page whose text depends on a reading, and I considered it. It chooses between two texts for one page, while this needs three exchanges plus a path with no extra pages at all. Nesting wordedBy calls would be hard to read and would also report several wordings to the observer for one page. A switch with a talk call in each case matches how the scene already handles the reply.

The other option is to move the charm and the farewell into the existing cases. That would repeat drawEV, clearCG and all the shared pages three times, with a further copy for the default. I prefer to keep the shared pages once and split each talk call in two around a small switch. As talk shows its pages in order, one call with six pages and two calls with two and four pages give the same sequence when nothing comes between them.

With three switches on the same value, bare 1, 2 and 3 become awkward. A reader at the farewell would have to go back to the menu to learn what 3 means. I therefore name the three results as kReplyNoThanks, kReplyAction and kReplyKiss near the top of the file and use the names in the existing cases too. Their values are 1, 2 and 3, in the order of the texts passed to choose, so the existing branches are selected exactly as before.

Take a result of 2 as an example. Under the present lines the charm exchange goes from "お守りよ。" straight to "いいのか？" and has six pages, and the farewell has seven. Under the new lines Claire first says "行動で示してくれって言ったでしょう？", and three more pages follow before "いいのか？", which makes ten. The farewell grows to eleven, with the exchange about the drink just before "約束よ。". Results of 1 and 3 have the same counts, since each reply gets four pages at each point.

Now take a result of 0, which choose can give when the resident module or its export is missing. Under the present lines the first switch takes its default, and the scene goes on to the six charm pages and the seven farewell pages. Under the new lines the two later switches also reach default: break, so the same thirteen pages appear in the same order. I keep the default explicit in both, as the first switch does, because this path is intended.

The picture needs some care. The new charm pages sit between drawEV and clearCG, so they are read with the image on screen like the pages around them. The new farewell pages come after clearCG, so the image is already gone. I add no music, picture or love call in either switch, so the addLove amounts of 5 and 2 in the first two cases and the 1 that the comment gives for the third are not touched. The new lines use only hero(), cast(37) and cast(Role::comment), which the scene uses already.

The comment above choose needs to change with this. It says what each case does and that any other value goes to the charm with no dialogue and no love, which stays true. It does not tell a reader that the result matters later, though, so someone who reorders the options could miss the later switches. I extend it to say that the names follow the order of the options and that choice is tested twice more.

A trace test should run the scene with results of 1, 2, 3 and 0. For the first three it should find the four matching pages after "お守りよ。" and the four before "約束よ。", with clearCG still between the two groups. For 0 it should find today's page sequence without any of the new lines. If a recorded trace of this scene with one of the three replies already exists, it probably has to be recorded again, and that still has to be checked.

@@ -10,6 +10,12 @@
 using vrkit::reg;
 using vrkit::Role;
 using vrkit::talk;
+
+// The hero's replies to Claire's thanks in c1scene14_05: what choose returns for each option, in
+// the menu's order.
+constexpr int kReplyNoThanks = 1;
+constexpr int kReplyAction = 2;
+constexpr int kReplyKiss = 3;
 
 // c1scene14_01 to c1scene14_04 each test the abort state and return the next scene's value.
 int c1scene14_01(VrScenario* c)
@@ -71,12 +77,13 @@
     // Removes the item 104 that c1scene12_22 added, right after the hand-over line.
     subItem(c, 104, 1);
 
-    // choose returns 1 to 3 for the options in order. Each case changes to track 2 midway and adds
-    // love to character 37: 5, 2 or 1. Any other value skips to the charm with no dialogue and no
-    // love.
+    // choose returns 1 to 3 for the options in order; the kReply constants follow that order. Each
+    // case changes to track 2 midway and adds love to character 37: 5, 2 or 1. Any other value
+    // skips to the charm with no dialogue and no love. choice is tested twice more below, in the
+    // charm exchange and in the farewell, where the two refer back to the reply.
     const int choice = vrkit::choose(c, {"礼なんていらない", "言葉より行動で示してくれ", "お礼ならキスがいいな"});
     switch (choice) {
-    case 1:
+    case kReplyNoThanks:
         talk(c, {{hero(), {"礼なんていらないさ。"}},
                  {cast(37), {"でも……。"}},
                  {hero(), {"君が喜んでくれればそれでいい。"}},
@@ -95,7 +102,7 @@
                  {hero(), {"また顔を出すよ。"}}});
         addLove(c, 37, 5);
         break;
-    case 2:
+    case kReplyAction:
         talk(c, {{hero(), {"言葉より、行動で示してくれ。"}},
                  {cast(37), {"行動？"}},
                  {hero(), {"今度、酒場で一杯おごってくれ。"}},
@@ -107,7 +114,7 @@
                  {hero(), {"楽しみにしてる。"}}});
         addLove(c, 37, 2);
         break;
-    case 3:
+    case kReplyKiss:
         talk(c, {{hero(), {"お礼なら、キスがいいな。"}},
                  {cast(37), {"えっ！？"}},
                  {hero(), {"冗談だよ。"}},
@@ -138,16 +145,60 @@
     // The image is shown for the charm exchange, and clearCG(1) clears it before the farewell.
     drawEV(c, 120, 1, 1);
     talk(c, {{hero(), {"これは？"}},
-             {cast(37), {"私からの贈り物。お守りよ。"}},
-             {hero(), {"いいのか？"}},
+             {cast(37), {"私からの贈り物。お守りよ。"}}});
+    // Why she gives it, after the reply chosen above; any other value adds no page.
+    switch (choice) {
+    case kReplyNoThanks:
+        talk(c, {{cast(37), {"お礼はいらないって言われたけど……。"}},
+                 {cast(37), {"これだけは受け取ってほしいの。"}},
+                 {hero(), {"気を遣わせたな。"}},
+                 {cast(37), {"ううん、私がそうしたいの。"}}});
+        break;
+    case kReplyAction:
+        talk(c, {{cast(37), {"行動で示してくれって言ったでしょう？"}},
+                 {hero(), {"酒の約束だけで十分だったんだがな。"}},
+                 {cast(37), {"それはそれ、これはこれよ。"}},
+                 {cast(Role::comment), {"クレアは得意げに胸を張った。"}}});
+        break;
+    case kReplyKiss:
+        talk(c, {{cast(37), {"……キスの代わりです。"}},
+                 {hero(), {"もう怒ってないのか？"}},
+                 {cast(37), {"怒ってたら渡しません。"}},
+                 {cast(Role::comment), {"クレアは少しだけ笑った。"}}});
+        break;
+    default: break;
+    }
+    talk(c, {{hero(), {"いいのか？"}},
              {cast(37), {"あなたの旅が無事でありますように。"}},
              {cast(Role::comment), {"小さなお守りを受け取った。"}},
              {cast(Role::commentAlt), {"それは温かな光を帯びていた。"}}});
     clearCG(c, 1);
     talk(c, {{hero(), {"ありがとう、大事にする。"}},
              {cast(37), {"また会えるわよね？"}},
-             {hero(), {"ああ、きっと。"}},
-             {cast(37), {"約束よ。"}},
+             {hero(), {"ああ、きっと。"}}});
+    // What the promise is about, after the same reply; any other value adds no page.
+    switch (choice) {
+    case kReplyNoThanks:
+        talk(c, {{hero(), {"礼ならいらないぞ。"}},
+                 {cast(37), {"わかってる。顔を見せてくれればいいの。"}},
+                 {hero(), {"それならお安いご用だ。"}},
+                 {cast(Role::comment), {"クレアは嬉しそうにうなずいた。"}}});
+        break;
+    case kReplyAction:
+        talk(c, {{cast(37), {"とびきりのお酒、用意しておくから。"}},
+                 {hero(), {"ああ、一杯おごってもらうぞ。"}},
+                 {cast(37), {"一杯だけよ？"}},
+                 {hero(), {"……善処する。"}}});
+        break;
+    case kReplyKiss:
+        talk(c, {{hero(), {"次はからかわないと誓うよ。"}},
+                 {cast(37), {"……本当ですか？"}},
+                 {hero(), {"たぶんな。"}},
+                 {cast(37), {"もう……。でも、待ってますから。"}}});
+        break;
+    default: break;
+    }
+    talk(c, {{cast(37), {"約束よ。"}},
              {hero(), {"約束だ。"}},
              {cast(37), {"いってらっしゃい。"}},
              {hero(), {"いってくる。"}}});
